The RRGroups row test checks that seeking a group place with no row is refused, but its one such case cannot fail for the right reason. The row that follows the absent place belongs to another event, another group and another position, so a seek that compares just one of those numbers still passes.

The test should show that a mismatch in the event alone, the group alone or the position alone is enough for refusal, and that a place past the last row is refused too. Otherwise a wrong player's row could be taken for the place. The existing checks stay.

The existing test stores two places, event 5 group 2 position 3 and event 6 group 4 position 1, and ends by expecting that `seek_group_place` returns false for event 5, group 2, position 4. The operation is documented to go to the first row at or after the key prefix, and to accept that row only when its event, group and position are those of the place. The refusal therefore rests on three comparisons, and the test should notice if any of them is missing.

It does not. The prefix for that absent place is "005002004". The row with key "0050020031750004242" sorts before it, so the seek meets "0060040011620000077". That row has event 6 instead of 5, group 4 instead of 2 and position 1 instead of 4. Because all three numbers differ, any single comparison is enough to return false. An implementation that looked only at the event would pass the check, and so would one that looked only at the group or only at the position.

What I need are absent places whose following row agrees with them in two numbers and differs in the third. The row of event 5 already serves for all three cases, if I ask for places just before it. Event 4, group 2, position 3 gives the prefix "004002003" and differs from that row only in the event. Event 5, group 1, position 3 gives "005001003" and differs only in the group. Event 5, group 2, position 2 gives "005002002" and differs only in the position. All three prefixes sort before "0050020031750004242", and no other stored row lies between. For the last of them, a seek that forgot the position would return true and the new check would fail, whereas today's check accepts that same fault.

These cases are only worth something if the seek really meets the row I have in mind, and a bare `EXPECT_FALSE` would hide a wrong assumption about the key order, just as the present one hides its weakness. So I want a small helper, `expect_refused_before`, which first seeks with ">=" on `rrgroups_place_prefix`, asserts that a row was found, compares it with the expected row through `expect_fields`, and only then expects the refusal. The assertion on `no_match` has to come before the read, because a cursor at the end has no current row. A `SCOPED_TRACE` with the prefix tells the three calls apart when one fails.

There is one more way for a place to be absent: nothing at all stands at or after its prefix. Event 6, group 4, position 2 gives "006004002", which sorts after both stored keys, so the operation has no row to compare and must still answer false. The helper does not fit here since there is no following row, and a plain expectation is enough. I also want a successful seek to event 5, group 2, position 3 after the refusals, so that a refused seek is shown to leave the cursor usable.

I considered adding these expectations to the end of the existing test, but its name speaks of fields being written and read back, and a failure in the seek would be reported under the wrong heading. A separate test is clearer. Both tests then need the same two rows, so I move `advancing` and `staying` into the fixture as constant members with the same values, instead of spelling them out twice. The first test keeps its literal check of the key "0050020031750004242" and its final refusal for position 4.

Nothing outside the test has to change, because the expectations follow from what the header promises for `seek_group_place` and from the store's ">=" seek. The opening comment describes only the field values today, so it should also say why the absent places are chosen as they are. Without that, someone could later replace them with arbitrary numbers and lose the point.

@@ -1,6 +1,8 @@
 // The RRGroups row: written by its writer, seen field by field by plain SQLite, read back
 // by its reader. Every field holds a value of its own, so a field written to or read from
-// its neighbour shows.
+// its neighbour shows. A place without a row is sought where the row met instead differs
+// from it in one number alone (event, group or position), so a number left out of the
+// comparison shows.
 #include "data/create.h"
 #include "data/open.h"
 #include "data/rrgroups_row.h"
@@ -23,6 +25,10 @@
         write_rrgroups_fields(rrgroups_rs, r);
         rrgroups_rs.update();
     }
+    // Event 5, group 2, position 3: player 4242 rated 1750, the group's first advancer.
+    const rrgroups_row advancing{rrgroups_row_key(5, 2, 3, 1750, 4242), 5, 3, 2, 1750, 4242, 1};
+    // A place that has not advanced: no value.
+    const rrgroups_row staying{rrgroups_row_key(6, 4, 1, 1620, 77), 6, 1, 4, 1620, 77, std::nullopt};
 };
 
 void expect_fields(const rrgroups_row& back, const rrgroups_row& r)
@@ -36,14 +42,22 @@
     EXPECT_EQ(back.advanceposition, r.advanceposition);
 }
 
+// The place has no row: the first one at or after its key prefix is `next`, and the seek
+// of the place refuses it.
+void expect_refused_before(int eventnum, int groupnum, int position, const rrgroups_row& next)
+{
+    const std::string prefix = rrgroups_place_prefix(eventnum, groupnum, position);
+    SCOPED_TRACE(prefix);
+    rrgroups_rs.seek(">=", prefix);
+    ASSERT_FALSE(rrgroups_rs.no_match());
+    expect_fields(read_rrgroups_row(rrgroups_rs), next);
+    EXPECT_FALSE(seek_group_place(rrgroups_rs, eventnum, groupnum, position));
+}
+
 TEST_F(rrgroups_rows, every_field_is_written_under_its_name_and_read_back)
 {
-    // Event 5, group 2, position 3: player 4242 rated 1750, the group's first advancer.
-    rrgroups_row advancing{rrgroups_row_key(5, 2, 3, 1750, 4242), 5, 3, 2, 1750, 4242, 1};
     EXPECT_EQ(advancing.recordid, "0050020031750004242");
     store_place(advancing);
-    // A place that has not advanced: no value.
-    rrgroups_row staying{rrgroups_row_key(6, 4, 1, 1620, 77), 6, 1, 4, 1620, 77, std::nullopt};
     store_place(staying);
 
     const std::vector<std::string> fields{"recordid", "eventnum", "position", "groupnum",
@@ -62,4 +76,20 @@
     EXPECT_FALSE(seek_group_place(rrgroups_rs, 5, 2, 4));
 }
 
+TEST_F(rrgroups_rows, a_place_without_a_row_is_refused_when_one_number_alone_differs)
+{
+    store_place(advancing);
+    store_place(staying);
+
+    auto rrgroups = open_rrgroups();
+    expect_refused_before(4, 2, 3, advancing);  // the event alone
+    expect_refused_before(5, 1, 3, advancing);  // the group alone
+    expect_refused_before(5, 2, 2, advancing);  // the position alone
+    // Past the last place: no row at or after the prefix.
+    EXPECT_FALSE(seek_group_place(rrgroups_rs, 6, 4, 2));
+    // The refusals leave the cursor free to find a place that is there.
+    ASSERT_TRUE(seek_group_place(rrgroups_rs, 5, 2, 3));
+    expect_fields(read_rrgroups_row(rrgroups_rs), advancing);
+}
+
 }  // namespace
